The snapshot lets a test find a widget, a list row or a menu item by name and move the pointer there. When a combo box's list is dropped down, however, its entries get no places, so a test has to guess a pixel to choose one. While such a list is open, please write a place for each entry in view, named after the box and the entry's row. Show its whole and shown rectangles, whether it is enabled, whether it is current, and its text. This should also work far down a long list. Existing list rows must keep their present form.

A test that drives the real program needs a screen rectangle for everything it clicks. At the end of `describe`, the active popup is cast to `QMenu`, and the actions of an open menu are written with their geometry. A combo box's dropped-down list is a popup as well, but it is not a `QMenu`, so that cast gives null and this part writes nothing for it. The loop over the front window's widgets probably does not help either, because the list lives in a popup window of its own.

The header says why this matters: the pointer is meant to go to a widget found by its name, never to a guessed pixel. With an open combo box a test can only guess, for example by multiplying an assumed entry height by the row it wants. That breaks as soon as the style, the font or the scroll position changes. Keyboard selection would avoid the guess, but it does not exercise what a user does with the mouse.

The natural form is the one list rows already have: a `w` line named NAME#ROW with class `row`. A reader that understands list rows then understands these too. The name has to come from the box, since that is the object a test author has named. The view inside the popup is made by Qt and probably has no useful name. I therefore start from the popup's parent, which is the `QComboBox` for Qt's own list, and use `nameOf`, so an unnamed box gives "-" as its name.

A parent that is a combo box does not yet prove that the popup is its list, because somebody could open a context menu with the box as its parent. In `describe` I therefore also require that the popup is an ancestor of `box->view()`. The check for a null popup comes first, since most snapshots are taken with no popup open.

I considered calling `addRows` directly on the combo box's view, but it fits badly. It takes the name from the view, it joins the texts of all columns, and it looks only at the first 200 model rows. A combo box shows one model column, may have a root index, and opens scrolled to its current entry. With entry 250 current in a long list, the 200-row limit would leave out exactly the entries on the screen. A separate `addChoices` can use `modelColumn()`, `rootModelIndex()` and `itemText()`, which are the box's own idea of its entries.

What both functions share is the geometry: map the rectangle from the viewport to the screen, intersect it with the viewport, skip an empty result and write the line. I move that into `addRow`, so the two kinds of row cannot drift apart. For `addRows` the result stays the same: the name is still `v->objectName()`, the flag is still `c` or `-`, and the texts are still joined by " | ". The only differences are that the flag and the joined texts are now worked out before the visibility test, and the viewport's screen rectangle once per row, which costs next to nothing.

For cost, `addChoices` has no fixed limit, but it stops at the first entry whose top is at or below the viewport's lower edge. The entries run downwards, so nothing after that point can be in view. Entries scrolled off the top are still visited and then dropped by `addRow`. That is one cheap `visualRect` call per entry, and only while the list is open. A hidden entry should give an empty rectangle, which `addRow` drops as well.

The flags need slightly more than list rows have, because a combo box entry can be disabled and a separator is an entry too. I write `e` when the model says the item is enabled and `c` when it is the view's current row, or `-` when neither holds. The view's current row can move while the list is open, so `c` tells a test which entry is highlighted now, not necessarily which value the box holds.

Take a box named `currency` whose list viewport is at 100, 200 on the screen and 150 by 60 in size, with entries 20 pixels high: CZK, EUR and USD, EUR being current. Today the popup part writes no `w` line for any of them. Afterwards the second entry reads `w currency#1 row 100 220 150 20 100 220 150 20 ec EUR`. If a longer list is scrolled so that an entry starts at -10, its whole rectangle is `100 190 150 20` and its shown one is `100 200 150 10`. An entry starting at 60 ends the loop.

A test should open a named combo box, read the place of an entry, click the middle of its shown rectangle and check the box's new value. It should also cover a list of more than 200 entries opened near its end, and a disabled entry, which must lack `e`. An ordinary list should be compared too, to pin its flags and joined texts. Finally, the comment at the top of the file enumerates what a snapshot holds, so it has to mention the combo box entries.

@@ -3,10 +3,10 @@
  * with a tick count, then lines for the front window, the focus widget, any popup and the visible
  * top-level windows. These are followed by one "w" line per named visible widget of the front
  * window (name, class, whole and shown screen rectangles, flags, value), list rows as their own
- * "w" lines, and the actions of menu bars and of an open menu. ShownOrder, an application-wide
- * event filter, records the order in which windows appear, so a front window can still be picked
- * when Qt reports no active window. QSaveFile replaces the file as a whole, so a reader never sees
- * half a snapshot.
+ * "w" lines, the actions of menu bars and of an open menu, and the entries of an open combo box
+ * list. ShownOrder, an application-wide event filter, records the order in which windows appear, so
+ * a front window can still be picked when Qt reports no active window. QSaveFile replaces the file
+ * as a whole, so a reader never sees half a snapshot.
  */
 #include "widgetplaces.h"
 
@@ -115,6 +115,18 @@
     return QStringLiteral("w %1 %2 %3 %4 %5 %6").arg(name, cls, rectText(whole), rectText(shown), flags, value);
 }
 
+// One row as a place, NAME#ROW. `cell` is in the coordinates of the viewport
+// `vp`; a row wholly outside the viewport is left out.
+void addRow(QStringList &lines, const QString &name, int r, const QWidget *vp, const QRect &cell,
+            const QString &flags, const QString &value)
+{
+    const QRect whole(vp->mapToGlobal(cell.topLeft()), cell.size());
+    const QRect shown = whole & screenRect(vp);
+    if (shown.isEmpty())
+        return;
+    lines << line(QStringLiteral("%1#%2").arg(name).arg(r), QStringLiteral("row"), whole, shown, flags, value);
+}
+
 // The visible rows of a list, as places of their own: NAME#ROW, the row's
 // texts joined by " | " as the value.
 void addRows(QStringList &lines, const QAbstractItemView *v)
@@ -123,7 +135,6 @@
     if (!m)
         return;
     const QWidget *vp = v->viewport();
-    const QRect area(vp->mapToGlobal(QPoint(0, 0)), vp->size());
     // Only the first 200 model rows are looked at. A row's rectangle is the union of its cells'
     // visualRect in viewport coordinates, mapped to the screen, and rows lying wholly outside the
     // viewport are skipped.
@@ -135,14 +146,34 @@
             row |= v->visualRect(i);
             texts << m->data(i).toString().simplified();
         }
-        row = QRect(vp->mapToGlobal(row.topLeft()), row.size());
-        const QRect shown = row & area;
-        if (shown.isEmpty())
-            continue;
         // "c" marks the view's current row.
         const QString flags = v->currentIndex().row() == r ? QStringLiteral("c") : QStringLiteral("-");
-        lines << line(QStringLiteral("%1#%2").arg(v->objectName()).arg(r), QStringLiteral("row"), row, shown, flags,
-                      texts.join(QStringLiteral(" | ")));
+        addRow(lines, v->objectName(), r, vp, row, flags, texts.join(QStringLiteral(" | ")));
+    }
+}
+
+// The entries in view of an open combo box list, named after the box:
+// NAME#ROW, the entry's text as the value.
+void addChoices(QStringList &lines, const QComboBox *box)
+{
+    const QAbstractItemModel *m = box->model();
+    const QAbstractItemView *v = box->view();
+    const QWidget *vp = v->viewport();
+    for (int r = 0; r < box->count(); ++r) {
+        const QModelIndex i = m->index(r, box->modelColumn(), box->rootModelIndex());
+        const QRect cell = v->visualRect(i);
+        // The entries run downwards, so none after this one can be in view.
+        if (cell.top() >= vp->height())
+            break;
+        // "e" marks an enabled entry, "c" the list's current one.
+        QString flags;
+        if (m->flags(i).testFlag(Qt::ItemIsEnabled))
+            flags += QLatin1Char('e');
+        if (v->currentIndex().row() == r)
+            flags += QLatin1Char('c');
+        if (flags.isEmpty())
+            flags = QStringLiteral("-");
+        addRow(lines, nameOf(box), r, vp, cell, flags, box->itemText(r).simplified());
     }
 }
 
@@ -260,6 +291,11 @@
     // The actions of an open popup menu come after the front window's widgets.
     if (auto *menu = qobject_cast<QMenu *>(popup))
         addActions(lines, menu, menu->actions(), [menu](QAction *a) { return menu->actionGeometry(a); });
+    // The open list of a combo box is a popup whose parent is the box. Another popup opened on the
+    // box does not contain its view.
+    auto *box = popup ? qobject_cast<QComboBox *>(popup->parentWidget()) : nullptr;
+    if (box && popup->isAncestorOf(box->view()))
+        addChoices(lines, box);
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
